When a schedule cannot be registered, changed or deleted because the month file is busy, cannot be opened or gets an index out of range, ScheduleFile already tells the user why. ScheduleRegistration then shows the general write-failure message on top, so one failure brings two prompts, and the second says less than the first. The general message should appear only when no reason has been shown yet. Return values, the overlap prompt and the warning that a moved schedule is still in its old month should stay as they are.

ScheduleRegistration writes through ScheduleFile and receives a plain int. In add, the index goes into report, and the ScheduleFile that produced it has already been destroyed, because it lives only inside the `if (!path.empty())` block. Any knowledge that object had about the failure is lost there. What reaches report is a negative number, and for every negative code except kOverlap the end of report calls showMessage with kMessageWriteFailed, which is message 7.

ScheduleFile does know more than the number. Its failureShown() says whether the last add, modify or remove that failed has already told the user why: the file is busy, it cannot be opened, or the target is out of range. Its comment adds that callers then show no general write error of their own. None of the write paths here asks that question, so this class does not keep its side of the contract.

Take an add into a month file that another machine holds for writing. ScheduleFile makes its ten attempts, shows message 15 and returns kFailed, which is -1. Under the present lines index is -1, report gets -1, and message 7 follows straight after message 15. The user dismisses a precise reason and then a vague one, and may well think that two things went wrong. Under the new lines the write ends with result -1 and explained true, add returns kFailed, and message 15 is the only prompt.

The same-month branch of change behaves alike. Say original.index is 3 and the file is busy: modify returns -1, that value goes directly into report, and message 7 appears as a second prompt. With the new lines the branch returns kFailed before report is called. If modify returns -1 without having shown anything, explained is false, report still runs, and message 7 is shown as it is today. That case matters, because a failure with no prompt at all would be worse than one with two.

The simplest idea would be to give report another parameter for the flag. However, report is a member declared in the header, and a private detail of four write sites does not justify changing that declaration. Calling failureShown() inside report is not possible either, since report receives no ScheduleFile. So the flag has to be read where the file object is still alive and then carried out together with the result.

I therefore introduce a small struct, MonthWrite, with the result and an explained flag, and a function template, writeMonth, that opens the fresh ScheduleFile, sets the path, runs the given operation and fills in both fields. The alternative is to test file.failureShown() separately at every write. That would repeat the same condition in add, in both branches of change and in remove, and the scoping in add and remove would need rework anyway. One place that reads the flag is easier to keep right.

The overlap code needs care. kOverlap is -2, so it is negative too, but its prompt belongs to report, which names the schedule that holds the slot. I exclude ScheduleFile::kOverlap explicitly when computing explained. ScheduleFile probably never sets the flag for an overlap, but the exclusion means that the overlap prompt does not depend on that assumption.

An empty path is the other special case. add and remove treat it as a failure today: index stays kFailed and message 7 is shown, because no file was ever opened. writeMonth returns its default MonthWrite for an empty path, with result kFailed and explained false, so the general message still appears. change checks both paths before it writes anything and reports kFailed itself, and I leave that check alone.

The move to another month contains two writes, and they need different treatment. The first one, the add into the new month, behaves like any other add: if ScheduleFile has explained the failure, change returns kFailed, and the original has not been touched at that point. movedOut was cleared at the top of the function, so it correctly stays false on this early return.

The second write, the removal from the old month, must not be silenced. Suppose the add returns 12 and the removal then finds the old file busy. ScheduleFile shows message 15, and change shows movedButNotRemoved with both file names. These are two different facts: message 15 says that a file is busy, while the second text says that the schedule now exists in both months. So this branch looks only at the result and ignores explained. It still sets movedOut to true and returns 12, and I record the reason in the comment, because the next reader might otherwise "fix" it.

remove does not go through report, and it treats zero as a failure as well as negative values. I keep the `<= 0` test and put only the call to showMessage behind the flag. A result of 0 can never be explained, since explained requires a negative result, so that case still shows message 7 and returns kFailed. A valid result, for example 8, is returned unchanged.

There is a side effect on object lifetime. In the same-month branch the ScheduleFile is now still alive while report shows its prompt, and in the move branch the new month's file object stays alive during the removal and its warning. With writeMonth each object is destroyed before this class shows anything. ScheduleFile probably releases its write hold by itself at the end of an operation, so I expect no visible difference, but it is the safer order when a prompt may stay open for minutes.

The removal code also moves into a helper, removeFrom, since remove and the second half of a move both ask for the user name and fall back to an empty string when userName is not set. addTo does the same for the two adds. Both only wrap writeMonth, so the reading of failureShown() stays in one function. The opening comment and the one at the end of report have to say that explained failures bypass report, otherwise they would describe the old flow.

Tests should use a ScriptedPrompter and hold the month file from a second ScheduleFile with lock(). For add, a same-month change and remove they should pin exactly one prompt and a result of kFailed. A move whose old month is held should give the busy message followed by movedButNotRemoved, with the new index returned and movedOut true. A registration without a group should still show message 7 once, and an overlap should still give its single prompt. The busy cases wait through the random retry pauses, because the ScheduleFile is created inside this class and a test cannot replace its pause, so I would keep them few.

@@ -1,9 +1,10 @@
 /*
  * Writes schedule records to their group's month files through ScheduleFile and turns failures
  * into prompts. monthPath picks the file from the record's start year and month. add, change and
- * remove each open a fresh ScheduleFile on that path, and report maps the result: an index passes
- * through, an overlap names the schedule holding the slot, and anything else shows the
- * write-failure message.
+ * remove each write through writeMonth, which opens a fresh ScheduleFile on that path. For add and
+ * change, report maps the result: an index passes through, an overlap names the schedule holding
+ * the slot, and anything else shows the write-failure message. A failure whose reason ScheduleFile
+ * has already shown gets no write-failure message on top.
  */
 #include "board/schedule_registration.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The general write error, for failures that ScheduleFile has not explained to the user itself.
 constexpr int kMessageWriteFailed = 7;
 constexpr int kMessageOverlap = 57351;
 
@@ -36,6 +38,47 @@
 std::string fileName(const std::string &path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// How one write to a month file ended.
+struct MonthWrite {
+    // The new record's index, or the negative code ScheduleFile returned.
+    int result = ScheduleFile::kFailed;
+    // The write failed and ScheduleFile has already told the user why. Never set for an overlap,
+    // whose prompt belongs to report.
+    bool explained = false;
+};
+
+// Runs write on a fresh ScheduleFile for the month file at path. An empty path gives an
+// unexplained failure without calling write. The ScheduleFile is gone on return, so it is not kept
+// open while the caller shows a prompt.
+template<typename Write>
+MonthWrite writeMonth(
+    const ScheduleRegistration::Context &context, const std::string &path, const Write &write)
+{
+    MonthWrite written;
+    if (path.empty())
+        return written;
+    ScheduleFile file(context.group, context.extension);
+    file.setPath(path);
+    written.result = write(file);
+    written.explained
+        = written.result < 0 && written.result != ScheduleFile::kOverlap && file.failureShown();
+    return written;
+}
+
+MonthWrite addTo(
+    const ScheduleRegistration::Context &context, const std::string &path, const ScheduleRecord &record)
+{
+    return writeMonth(context, path, [&](ScheduleFile &file) { return file.add(record); });
+}
+
+// Removes the record at index in the name of the configured user (empty when there is none).
+MonthWrite removeFrom(const ScheduleRegistration::Context &context, const std::string &path, int index)
+{
+    return writeMonth(context, path, [&](ScheduleFile &file) {
+        return file.remove(index, context.userName ? context.userName() : std::string());
+    });
 }
 
 } // namespace
@@ -58,13 +101,10 @@
 int ScheduleRegistration::add(const ScheduleRecord &record)
 {
     const std::string path = monthPath(record);
-    int index = kFailed;
-    if (!path.empty()) {
-        ScheduleFile file(m_context.group, m_context.extension);
-        file.setPath(path);
-        index = file.add(record);
-    }
-    return report(index, path, record, -1);
+    const MonthWrite written = addTo(m_context, path, record);
+    if (written.explained)
+        return kFailed;
+    return report(written.result, path, record, -1);
 }
 
 int ScheduleRegistration::change(const ScheduleRecord &original, const ScheduleRecord &record, bool *movedOut)
@@ -78,30 +118,31 @@
         return report(kFailed, newPath, record, -1);
 
     if (oldPath == newPath) {
-        ScheduleFile file(m_context.group, m_context.extension);
-        file.setPath(oldPath);
+        const MonthWrite written = writeMonth(m_context, oldPath,
+            [&](ScheduleFile &file) { return file.modify(record, original.index); });
+        if (written.explained)
+            return kFailed;
         // In the same month the record is modified in place, and the original index also goes to
         // report as the schedule's own index for the overlap lookup.
-        return report(file.modify(record, original.index), newPath, record, original.index);
+        return report(written.result, newPath, record, original.index);
     }
 
-    ScheduleFile file(m_context.group, m_context.extension);
-    file.setPath(newPath);
     // In another month the record is written there first and removed from the old month only after
     // that succeeds, so a refused add leaves the original untouched.
-    const int index = report(file.add(record), newPath, record, -1);
+    const MonthWrite added = addTo(m_context, newPath, record);
+    if (added.explained)
+        return kFailed;
+    const int index = report(added.result, newPath, record, -1);
     if (index < 0)
         return index;
     // From here the new copy exists, so the move is reported and the new index returned even if
     // the removal below fails.
     if (movedOut)
         *movedOut = true;
-    ScheduleFile old(m_context.group, m_context.extension);
-    old.setPath(oldPath);
-    const std::string user = m_context.userName ? m_context.userName() : std::string();
-    if (old.remove(original.index, user) < 0) {
+    if (removeFrom(m_context, oldPath, original.index).result < 0) {
         // The schedule is written in its new month; the user must know that
-        // the old month still shows it.
+        // the old month still shows it. This is shown even when ScheduleFile
+        // has explained the failure, as its reason does not say so.
         Prompter::current().show(
             res::format(res::text::movedButNotRemoved, fileName(newPath).c_str(), fileName(oldPath).c_str()),
             PromptIcon::Stop, PromptButtons::Ok);
@@ -112,18 +153,14 @@
 int ScheduleRegistration::remove(const ScheduleRecord &record)
 {
     const std::string path = monthPath(record);
-    int index = kFailed;
-    if (!path.empty()) {
-        ScheduleFile file(m_context.group, m_context.extension);
-        file.setPath(path);
-        index = file.remove(record.index, m_context.userName ? m_context.userName() : std::string());
-    }
+    const MonthWrite removed = removeFrom(m_context, path, record.index);
     // Zero, as well as a negative result, counts as a failure here.
-    if (index <= 0) {
-        Prompter::current().showMessage(kMessageWriteFailed, PromptIcon::Stop);
+    if (removed.result <= 0) {
+        if (!removed.explained)
+            Prompter::current().showMessage(kMessageWriteFailed, PromptIcon::Stop);
         return kFailed;
     }
-    return index;
+    return removed.result;
 }
 
 int ScheduleRegistration::report(
@@ -150,7 +187,8 @@
         Prompter::current().show(text, PromptIcon::Exclamation, PromptButtons::Ok);
         return kOverlap;
     }
-    // Every other negative code collapses to kFailed after the generic message.
+    // Every other negative code collapses to kFailed after the generic message. Failures that
+    // ScheduleFile has explained do not come here: add and change return before calling report.
     Prompter::current().showMessage(kMessageWriteFailed, PromptIcon::Stop);
     return kFailed;
 }
